The archive tests confirm that a broken read or write returns false without throwing, but say little about what it leaves behind. For a damaged formula set we compare only the number of formulas, so wrong values would pass. For a failed set write we never look at the bytes. A single CFormula that is cut short while being read or written has no test, although its header promises that a read leaves what it got. Please pin down the surviving contents, the bytes written and the read position in these situations. Program behaviour must stay as it is.

The broken-input test runs a table of damaged byte arrays through CFormulas::Deserialize. For each one it checks that nothing is thrown, that the result matches c.ok, and that set.Count() equals c.count. The count is the weak part, because it says how many formulas survive but not which ones, nor with which values.

The case that is cut inside the second record shows the problem. Its data is a count of 2, the record 0300 0100 0200 0300 0000 0400, and then the three bytes 0400 01. The expected count is 1. A set holding one formula of type 4 with zeros everywhere else would satisfy that check just as well as the correct formula of type 3. With the contents compared, the only accepted result is the single row 3, 1, 2, 3, 0, 4.

The two cases that fail before the count is complete have the same weakness. They expect 28, and the comment above them says that the set keeps its 28 initial formulas. A set that has been emptied and refilled with 28 wrong entries would still pass. Comparing with contents(CFormulas()) states what the comment really means, and it does not require me to copy 28 rows of defaults into the table.

The failed-write test has a similar gap on the other side. It sets writeLimit to 0, 3 or 71 and expects false without an exception, but it never looks at arch.bytes. CMemoryArchive checks for room before it appends anything, so a refused write adds no bytes. The bytes left after a failure are therefore predictable: they are the beginning of a complete write, cut at the last field that fits.

For a limit of 71, the count and five records take 64 bytes. Three fields of the sixth record bring that to 70, and the fourth field would need 72, so it is refused. Today the test accepts any content as long as the result is false. I want it to require the first 70 bytes of a successful write. For limits 0 and 3 the expected length is 0, because the 4-byte count is refused as one piece. From 4 upwards the expected length is the limit rounded down to an even number.

Two more limits are worth having in that loop. A limit of 4 lets the count through and refuses the very first field of the first record, which is the boundary between the two kinds of write. A limit of 339 is one byte short of the full 340, so only the last field of the last record fails. That is the place where a lost false result from the final record would be easiest to miss.

The single CFormula needs its own tests. Its header says that a false result means the fields are incomplete and that a read leaves what it got. To pin this down I need an object with known old values, so that a field which is not read can be told apart from one which is. I write a first record of 1, 2, 3, 4, 0, 5, read it into the formula, and then read a second record of which only the first few bytes are present. The expectation joins the new values before the cut with the old values after it.

Trying each length from 0 to 12 bytes costs almost nothing and covers both odd and even cuts. With 5 bytes present, two whole fields arrive, so the formula should hold 258, 772, 3, 4, 0, 5, and readPos should be 16: the 12 bytes of the first record plus 4. The odd fifth byte stays unread, because the archive checks the length before it consumes anything. Length 12 is the complete record and has to succeed, which shows that the loop reaches the point where failure ends.

I choose values such as 0x0102 and 0x0304 for the second record so that both bytes of the numeric fields matter. A small number like 4 leaves its high byte at zero, so a field that loses its upper half would go unnoticed. The write test uses the same twelve bytes: it loads them into a formula and writes that formula under each limit from 0 to 12. The result has to be true only at 12, and the bytes have to be the whole fields that fit.

These comparisons need one formula as a list of numbers. The contents helper already builds exactly such a list inside its loop, so I move that step into a small helper for one formula and let contents call it for each item. The alternative is six separate getter checks in each place, which is longer and cannot easily express a mixture of old and new fields. An equality operator on CFormula would be another route, but it would change a production class for the sake of tests, and a failure would no longer print the numbers that differ.

Two further damaged inputs belong in the table, because repeated types and cuts can interact. In the first, a whole type 3 record is followed by a type 3 record that stops after its second field. The half record must not overwrite the whole one, so the row 3, 1, 2, 3, 0, 4 remains. In the second, two whole type 3 records with different values come before a cut, and the later one must win, giving 3, 5, 6, 7, 1, 8. The existing huge-count case repeats the same bytes twice, so it cannot tell which of the two records is kept. I put both new cases at the end, so that the comment's references to the first two cases and to the fourth stay correct.

I also record the read position for each damaged input. A negative count followed by a record should take 4 bytes and leave the record alone, which is what its description, "reads nothing", claims. The case cut inside the second record should stop at 18, after the type field of that record. The round-trip test gets the same kind of check: after reading a full set, readPos has to equal the size of the archive, because a caller that stores more data after the set depends on the reader stopping there.

All of this stays inside the tests, and no existing condition is weakened. Equal contents imply an equal count, because contents produces one row for each item from 1 to Count(). The main assumption is that the formula's Deserialize assigns its fields one by one in archive order, which the header's promise strongly suggests. The implementation probably does just that, so I expect the new checks to hold without any change to the program. The comment at the top should also mention what a failed read or write leaves behind, since that is now part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a single CFormula and a whole CFormulas set are written to and read from a
  * CMemoryArchive. It covers the exact bytes, the round trip, repeated types, short or broken
- * input, and that archive errors come back as a false result rather than an exception. The helpers
- * build raw input by hand and flatten a set into rows of numbers, so two sets can be compared in
- * order.
+ * input, what a failed read or write leaves behind, and that archive errors come back as a false
+ * result rather than an exception. The helpers build raw input by hand and flatten a formula or a
+ * whole set into rows of numbers, so that values and order can be compared together.
  */
 #include "score/CFormulas.h"
 #include "score/tests/CMemoryArchive.h"
@@ -22,15 +22,18 @@
         arch.setArcInt(v);
 }
 
-// (type, errors, repeat, minNotes, useDeduction, deduction) of each formula, in set order.
+// (type, errors, repeat, minNotes, useDeduction, deduction) of one formula, in archive order.
+QList<int> row(const CFormula& f) {
+    return {f.TestType(), f.Errors(), f.Repeat(), f.MinNotes(), f.UseDeduction() ? 1 : 0,
+            f.Deduction()};
+}
+
+// The row of each formula, in set order.
 QList<QList<int>> contents(const CFormulas& set) {
     QList<QList<int>> rows;
     // Set items are numbered from 1 up to Count.
-    for (int i = 1; i <= set.Count(); ++i) {
-        const auto f = set.Item(i);
-        rows.append({f->TestType(), f->Errors(), f->Repeat(), f->MinNotes(),
-                     f->UseDeduction() ? 1 : 0, f->Deduction()});
-    }
+    for (int i = 1; i <= set.Count(); ++i)
+        rows.append(row(*set.Item(i)));
     return rows;
 }
 
@@ -66,6 +69,41 @@
         EXPECT_EQ(back.Deduction(), 2);
         // Reading must consume exactly the twelve bytes written.
         EXPECT_EQ(arch.readPos, arch.bytes.size());
+    }
+}
+
+TEST(FormulaArchive, ACutFormulaTakesTheWholeFieldsAndKeepsTheOthers) {
+    const QList<int> before = {1, 2, 3, 4, 0, 5};
+    const QList<int> after = {258, 772, 1286, 1800, 1, 2314};
+    for (int size = 0; size <= 12; ++size) {
+        CMemoryArchive arch;
+        writeFormula(arch, {1, 2, 3, 4, 0, 5});
+        arch.bytes += hex("0201 0403 0605 0807 FFFF 0A09").left(size);
+        // The first record gives every field a known old value; the second one may be cut.
+        CFormula f;
+        ASSERT_TRUE(f.Deserialize(arch)) << size;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = f.Deserialize(arch)) << size;
+        EXPECT_EQ(ok, size == 12) << size;
+        const int whole = size / 2;
+        EXPECT_EQ(row(f), after.mid(0, whole) + before.mid(whole)) << size;
+        // Half a field is not consumed.
+        EXPECT_EQ(arch.readPos, 12 + 2 * whole) << size;
+    }
+}
+
+TEST(FormulaArchive, AFormulaWriteThatFailsLeavesTheWholeFieldsThatFit) {
+    CMemoryArchive source;
+    source.bytes = hex("0201 0403 0605 0807 FFFF 0A09");
+    CFormula f;
+    ASSERT_TRUE(f.Deserialize(source));
+    for (qsizetype limit = 0; limit <= 12; ++limit) {
+        CMemoryArchive arch;
+        arch.writeLimit = limit;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = f.Serialize(arch)) << limit;
+        EXPECT_EQ(ok, limit == 12) << limit;
+        EXPECT_EQ(arch.bytes, source.bytes.left(limit / 2 * 2)) << limit;
     }
 }
 
@@ -103,6 +141,8 @@
     EXPECT_EQ(contents(back), contents(set));
     EXPECT_EQ(back.Item(27)->TestType(), 7);
     EXPECT_EQ(back.Item(28)->TestType(), 2);
+    // Reading stops right after the last record, where a caller's next field would start.
+    EXPECT_EQ(arch.readPos, arch.bytes.size());
 }
 
 TEST(FormulaArchive, ReadingKeepsTheLastRecordOfARepeatedTypeInTheLastPlace) {
@@ -123,19 +163,28 @@
         const char* what;
         QByteArray bytes;
         bool ok;
-        int count; // formulas in the set afterwards
+        QList<QList<int>> kept; // contents of the set afterwards
+        qsizetype readPos;      // end of the last whole field read
     };
     const QByteArray one = hex("0300 0100 0200 0300 0000 0400");
+    const QByteArray later = hex("0300 0500 0600 0700 FFFF 0800");
+    const QList<QList<int>> initial = contents(CFormulas());
+    const QList<QList<int>> oneRow = {{3, 1, 2, 3, 0, 4}};
     // The first two cases fail before the count is complete, and the set keeps its 28 initial
     // formulas. Once a count is read, the set holds only whole records. In the fourth case both
     // records are type 3, so two records read leave one formula.
     const Case cases[] = {
-        {"nothing at all: the set stays", QByteArray(), false, 28},
-        {"count cut short: the set stays", hex("0100"), false, 28},
-        {"cut inside the second record", hex("02000000") + one + hex("0400 01"), false, 1},
-        {"a huge count ends at the end of the data", hex("FFFFFF7F") + one + one, false, 1},
-        {"a negative count reads nothing", hex("FFFFFFFF") + one, true, 0},
-        {"a count of zero empties the set", hex("00000000"), true, 0},
+        {"nothing at all: the set stays", QByteArray(), false, initial, 0},
+        {"count cut short: the set stays", hex("0100"), false, initial, 0},
+        {"cut inside the second record", hex("02000000") + one + hex("0400 01"), false, oneRow, 18},
+        {"a huge count ends at the end of the data", hex("FFFFFF7F") + one + one, false, oneRow,
+         28},
+        {"a negative count reads nothing", hex("FFFFFFFF") + one, true, {}, 4},
+        {"a count of zero empties the set", hex("00000000"), true, {}, 4},
+        {"a cut record does not touch the whole one of its type",
+         hex("02000000") + one + hex("0300 0900 01"), false, oneRow, 20},
+        {"the later whole record of a type wins before a cut",
+         hex("03000000") + one + later + hex("04"), false, {{3, 5, 6, 7, 1, 8}}, 28},
     };
     for (const Case& c : cases) {
         CMemoryArchive arch;
@@ -144,18 +193,25 @@
         bool ok = true;
         EXPECT_NO_THROW(ok = set.Deserialize(arch)) << c.what;
         EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(set.Count(), c.count) << c.what;
+        EXPECT_EQ(contents(set), c.kept) << c.what;
+        EXPECT_EQ(arch.readPos, c.readPos) << c.what;
     }
 }
 
 TEST(FormulaArchive, AFailedWriteIsReportedNotThrown) {
-    // Limits of 0 and 3 fail while the 4-byte count is written. 4 + 12 * 5 + 7 = 71 lets five
-    // records (64 bytes) through and fails inside the sixth.
-    for (qsizetype limit : {0, 3, 4 + 12 * 5 + 7}) {
+    CMemoryArchive full;
+    ASSERT_TRUE(CFormulas().Serialize(full));
+    // Limits of 0 and 3 fail while the 4-byte count is written, and 4 fails at the first record.
+    // 4 + 12 * 5 + 7 = 71 lets five records (64 bytes) through and fails inside the sixth. The
+    // last limit is one byte short of the whole set.
+    for (qsizetype limit : {0, 3, 4, 4 + 12 * 5 + 7, 4 + 12 * 28 - 1}) {
         CMemoryArchive arch;
         arch.writeLimit = limit;
         bool ok = true;
         EXPECT_NO_THROW(ok = CFormulas().Serialize(arch)) << limit;
         EXPECT_FALSE(ok) << limit;
-    }
-}
+        // What did get out is the start of a full write, ending with the last field that fits.
+        const qsizetype written = limit < 4 ? 0 : limit / 2 * 2;
+        EXPECT_EQ(arch.bytes, full.bytes.left(written)) << limit;
+    }
+}
